The 3 x 3 neighbour count filter tests each pixel of a line on its own, even where the line is clear from end to end. Its usual input is a binarised page, which is mostly clear, and a 1-bit image is widened to one byte per pixel before it gets here, so most of the time spent on a line goes into confirming zeros. Let the filter pass over long clear stretches of a line cheaply, so that its cost follows the set pixels more closely. The output must stay byte for byte the same for 8-bit and 1-bit images.

VEK_NoiseReductionFilterNeighborsCoreEngine::execute() produces one output line per call. Its loop runs x from 0 to m_width, reads centre[x], writes 0 when that byte is 0 and otherwise writes what decide() returns. The neighbour count is therefore spent on set pixels alone, but the loop itself still costs one load, one test and one store for every column, whatever the line contains.

That matters because of what the filter is for. It removes specks from binarised images, where large parts of most lines are clear. The comment at the top says that engine() widens 1-bit input to 0 and 255, so eight pixels that once shared a byte arrive as eight bytes. A blank line of 2000 pixels takes 2000 tests today, and all of them give the same answer.

I want to keep the rule and change only how the set pixels are found. The output line can start out all zero, which is already the right value for every clear pixel. After that, execute() only has to visit the columns where the centre row is set and store the result of decide() there. A small file-local function, next_set(), gives the next such column, or the line width when the rest of the line is clear. It compares eight bytes at once with zero by copying them into a uint64_t. std::memcpy keeps that read valid at any alignment, which is needed because centre is rows[1] + 1 and so has no useful alignment.

I considered testing the whole centre row once and treating only blank lines specially. That helps with margins and line spacing but does nothing for a text line with wide gaps between words, and it would add a second path through execute(). Searching from one set pixel to the next covers both situations with one loop. I also leave decide() alone: it is virtual, its meaning belongs to the derived engine, and it must still be asked about every set pixel in the same left-to-right order.

Dense areas must not pay much for this. Inside a solid stroke the next pixel is usually set, so next_set() looks at the byte at x first and returns before it reads any word. When a word turns out not to be zero, a byte loop finds the exact column. The word is only ever compared with zero, so the byte order of the machine plays no part, and gray values such as 1 or 200 count as set just as 255 does.

Take a line 20 pixels wide with only column 10 set. Today the loop makes 20 tests and calls decide() once, with x = 10. With the search, columns 0 to 7 go in one comparison, the word from column 8 is not zero, and the byte loop stops at 10. The search resumes at 11, one word covers columns 11 to 18, column 19 is tested alone, and the result is 20, which ends the loop. decide() is again called once, with x = 10, and the other 19 output bytes are 0 in both versions.

The end of the line is the place to be careful. The search resumes at x + 1, which is at most the width, so width - x cannot wrap around. A word is read only while at least eight pixels remain, so the border column to the right of the image never enters the search. A line of 5 pixels holding 0, 255, 255, 0, 0 never reaches a word read at all: the byte loop finds column 1, the first check finds column 2, and the search then runs out at 5. The std::memset covers m_width bytes, so no byte of the output line is left unwritten.

Tests should pin down equality with a plain per-pixel count. Widths of 1, 7, 8, 9 and 17 are worth covering, with set pixels in the first column, in the last column and on both sides of a multiple of eight. A blank line, a solid line and a gray image with small non-zero values complete the picture. The comment at the top should also mention the search, since it describes how the core engine walks the image.

@@ -1,5 +1,7 @@
 // vek/src/qvextension/noisereduction/vek_noisereduction8neighbors.cpp - the 3 x 3 neighbour
 // count filter
+#include <cstring>
+
 #include "vek/vek_convert1bit.h"
 #include "vek/vek_autodestroyptr.h"
 #include "vek/vek_noisereduction.h"
@@ -11,10 +13,29 @@
 // Clears set pixels that have too few set pixels around them and keeps the value of the others.
 // The filter itself works on raw 8-bit gray, so engine() widens 1-bit input to 0 and 255 and turns
 // the result back to 1 bit. The core engine checks the format, moves a window of three rows down
-// the image and asks decide() about each set pixel. Decisions read the input rows and go to a
-// separate output block, so clearing one pixel does not affect the count of its neighbours.
+// the image and asks decide() about each set pixel. Binarised pages are mostly clear, so it
+// searches each line for its set pixels and passes over clear stretches eight pixels at a time.
+// Decisions read the input rows and go to a separate output block, so clearing one pixel does not
+// affect the count of its neighbours.
 constexpr const char* kNeighborsOperator = "VEK_NoiseReductionFilter8Neighbors::engine()";
 constexpr const char* kCoreInitiate = "VEK_NoiseReductionFilterNeighborsCoreEngine::initiate()";
+
+// The column of the first set pixel of line at or after x, or width when the rest is clear.
+// x is at most width, so width - x does not wrap.
+uint64_t next_set(const uint8_t* line, uint64_t x, uint64_t width) {
+  // Inside a stroke the next pixel is usually set, so it is tested before any word is read.
+  if (x < width && line[x] != 0) return x;
+  // The word is only compared with zero, so the byte order does not matter. The copy allows any
+  // alignment.
+  uint64_t word = 0;
+  for (; width - x >= sizeof(word); x += sizeof(word)) {
+    std::memcpy(&word, line + x, sizeof(word));
+    if (word != 0) break;
+  }
+  // Finds the column within the word that ended the loop, or checks the last few pixels.
+  while (x < width && line[x] == 0) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -77,9 +98,14 @@
   if (out == nullptr) return false;
   uint8_t* const* rows = m_ring->rows();
   const uint8_t* centre = rows[1] + 1;
-  // Clear pixels skip decide(), so the filter never sets a pixel, and decide() may rely on the
-  // centre being set.
-  for (uint64_t x = 0; x < m_width; ++x) out[x] = centre[x] == 0 ? 0 : decide(rows, x);
+  // The line starts all clear and only set pixels are visited. Clear pixels thus skip decide(), so
+  // the filter never sets a pixel, and decide() may rely on the centre being set.
+  std::memset(out, 0, static_cast<size_t>(m_width));
+  uint64_t x = next_set(centre, 0, m_width);
+  while (x < m_width) {
+    out[x] = decide(rows, x);
+    x = next_set(centre, x + 1, m_width);
+  }
   return m_dst->release(m_dst->block_bytes());
 }
 
